On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it appears. Today one such moment is enough to fail an update step: creating or synced writing of a file, deleting a file, removing an empty folder and the replacing rename all give up on the first refusal, and a released lock file can stay behind. These steps should survive a brief hold by another program. A file that stays in use must still fail within about a second with the system's error text, and unrelated failures must still be reported immediately.

Each of these operations treats a refusal caused by such a hold as final. `rename_replacing` calls `MoveFileExW` once and returns `last_os_error()`, `remove_empty_folder` does the same with `RemoveDirectoryW`, and `create_file` opens the path once with a share mode of 0. On Windows that is fragile, because a refusal often says nothing about the file itself. It only says that some other process has a handle open at that instant.

The timing makes this likely rather than exotic. Scanners and indexers react to files that have just been written or renamed, and an updater writes, renames and deletes files in quick succession. The cost is also out of proportion to the cause. When the rename of a staged file fails, the update code removes that staged file, so a hold of a few milliseconds can throw away work that was otherwise complete.

The remedy is to repeat the blocked call a few times with short pauses. I put that loop in one function template, `retry_while_held`, which takes the error codes that count as a hold and the operation to run. It returns `ERROR_SUCCESS` or the code of the last attempt. The template reads `GetLastError` straight after the operation fails, so nothing in between can overwrite the code, and the callers build their messages from the returned value.

The codes have to differ per operation, because Windows reports a hold differently for each call. Deleting a file that is open without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`. Renaming gives the same code when the source is held, but an open destination usually shows up as `ERROR_ACCESS_DENIED`. One global list would make a deletion wait on denied access, which for `DeleteFileW` commonly means a read-only file. So each call site names its own codes.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting in total. Doubling keeps the common short hold cheap and still reaches far enough for a slower scanner. A fixed short pause would need many more calls to cover the same time, and a much longer limit would leave the user in front of a launcher that seems to hang. Any code outside the given list is returned after the first attempt.

Take a rename whose destination a scanner holds for 50 ms. Under the present lines the single `MoveFileExW` fails with access denied and the caller gets that error at once. Under the new lines the first attempt fails the same way, the next two come after about 10 and 30 ms and fail too, and the fourth, at about 70 ms, succeeds. The caller sees an ordinary successful `Status` and never learns about the hold.

Now take a rename whose source does not exist. `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, which is not in the list, so `retry_while_held` returns it without sleeping and the error text is the one callers get today. If the destination is held permanently, for instance because it is a running executable, all seven attempts fail and the same access denied text comes back after roughly 630 ms. Only the delay is new there.

`remove_file` already has a second step for read-only files, and the order matters. A read-only file answers `DeleteFileW` with `ERROR_ACCESS_DENIED`, so I leave that code out of the list for deletions. The attribute is then cleared without any waiting, as it is now. The deletion that follows goes through the same retry, since a scanner can hold a read-only file as well as any other. When both fail, the message still comes from the code of the first round.

For folders, a sharing violation is the obvious case, but `ERROR_DIR_NOT_EMPTY` belongs in the list too. A file that is deleted while someone has it open can keep its name in the folder until the last handle closes. The installer removes its staging folder when it has created that folder itself, probably right after deleting what was in it, so this is a realistic sequence. The price is that a folder with a real leftover file now takes the full 630 ms to fail. It is still not removed.

Creating a file accepts both sharing violations and denied access. The first arises because the file is opened without any sharing, so a single reader of an existing file blocks it. The second arises when the name still belongs to a deleted file whose holder has not closed it yet. Denied access can also mean missing permissions, or that the path is a folder, and the code alone does not separate these cases. I accept the bounded delay there rather than miss the genuine hold.

`write_file_synced` opens its file with exactly the same call as `create_file` and then repeats the write, flush and close steps that `Win32FileWriter` already has. Instead of putting the retry into two copies, I let it create a writer, write the bytes and call `finish`. The messages keep their form, because the writer formats "write", "flush" and "close" errors with the path in the same way. The remark that network shares may report a failed write only on close moves to `finish`, where that close now happens.

Releasing a lock has the same weakness with a quieter symptom. `remove_and_unlock` opens a second handle with `DELETE` access, and if a scanner holds the lock file without sharing deletion, that open fails and the file stays. `took_over` documents a leftover file as the sign of a launcher that ended without releasing its lock, so the next start would draw the wrong conclusion. Retrying the open on a sharing violation avoids that, and the comparison with `same_file` still protects a file someone else put there.

Taking a lock should not get the same treatment. `FileLock` acquisition is documented as happening without waiting, and a launcher that finds the lock held is meant to learn so immediately. Waiting during the release does not break that promise: the releasing launcher simply keeps its lock a little longer, and others are turned away as before. Repeating the calls is safe in general, because a create, delete or rename refused for a hold changes nothing on disk.

A Windows test can pin this down with a real handle. It opens a file through `CreateFileW` without `FILE_SHARE_DELETE`, closes it from a second thread after about 50 ms, and expects `remove_file` and `rename_replacing` to succeed meanwhile. A second case keeps the handle open and expects failure with the text for `ERROR_SHARING_VIOLATION` when deleting. A third deletes a missing file and expects a prompt error. The timing checks should have generous upper bounds, since `Sleep` only guarantees approximate pauses.

@@ -29,6 +29,29 @@
         return fail(os_error_text(static_cast<int>(code)));
     }
     return {};
+}
+
+// Virus scanners, indexers and backup tools open a file shortly after it
+// appears and hold it for a few moments. These are the pauses between the
+// attempts at a step that such a holder blocks: 630 ms in all, so a file that
+// stays in use still fails before the launcher seems to hang.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `operation` until it succeeds, fails with a code that is not in `held`,
+// or no pause is left. `held` lists the codes by which this operation may say
+// that someone else has the file open. `operation` returns false with the
+// thread's last error set, and a refused attempt must change nothing.
+// Returns ERROR_SUCCESS or the code of the last attempt.
+template <typename Operation>
+DWORD retry_while_held(std::initializer_list<DWORD> held, Operation operation) {
+    for (const DWORD pause : HELD_PAUSES_MS) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (std::find(held.begin(), held.end(), code) == held.end()) return code;
+        Sleep(pause);
+    }
+    if (operation()) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -57,9 +80,15 @@
         // The held handle has no delete access (others could then not open
         // the file without sharing deletion); a second handle deletes it,
         // and only while the name still refers to the locked file.
-        const UniqueHandle named(CreateFileW(path_.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file left behind would look like the lock of a killed launcher,
+        // so a scanner that holds it is waited out.
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        (void)retry_while_held({ERROR_SHARING_VIOLATION}, [&] {
+            opened = CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        const UniqueHandle named(opened);
         BY_HANDLE_FILE_INFORMATION a{};
         BY_HANDLE_FILE_INFORMATION b{};
         if (named.valid() && GetFileInformationByHandle(named.get(), &a) && GetFileInformationByHandle(h_.get(), &b) &&
@@ -91,6 +120,7 @@
         if (!FlushFileBuffers(handle_.get())) {
             return fail(fmt::format("flush {}: {}", display_path(path_), last_os_error()));
         }
+        // Some file systems (network shares) report a failed write only here.
         if (!handle_.close()) {
             return fail(fmt::format("close {}: {}", display_path(path_), last_os_error()));
         }
@@ -112,52 +142,62 @@
     Status create_directories(const std::filesystem::path& path) override { return make_directories(path); }
 
     Result<std::unique_ptr<FileWriter>> create_file(const std::filesystem::path& path) override {
-        UniqueHandle h(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid()) return fail(fmt::format("create {}: {}", display_path(path), last_os_error()));
-        return std::make_unique<Win32FileWriter>(path, h.release());
+        // The file is opened without sharing, so anyone who still has an
+        // older one open blocks it. Access is denied while a deleted file
+        // keeps its name, until its last holder closes it.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const DWORD code = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (code != ERROR_SUCCESS) {
+            return fail(fmt::format("create {}: {}", display_path(path), os_error_text(static_cast<int>(code))));
+        }
+        return std::make_unique<Win32FileWriter>(path, h);
     }
 
     Status write_file_synced(const std::filesystem::path& path, std::string_view bytes) override {
-        UniqueHandle h(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid()) return fail(fmt::format("create {}: {}", display_path(path), last_os_error()));
-        if (auto written = write_all(h.get(), bytes); !written) {
-            return fail(fmt::format("write {}: {}", display_path(path), written.error()));
-        }
-        if (!FlushFileBuffers(h.get())) return fail(fmt::format("flush {}: {}", display_path(path), last_os_error()));
-        // Some file systems (network shares) report a failed write only here.
-        if (!h.close()) return fail(fmt::format("close {}: {}", display_path(path), last_os_error()));
-        return {};
+        auto writer = create_file(path);
+        if (!writer) return fail(std::move(writer.error()));
+        if (auto written = (*writer)->write(bytes); !written) return written;
+        return (*writer)->finish();
     }
 
     Status make_executable(const std::filesystem::path&) override { return {}; }
 
     Status remove_file(const std::filesystem::path& path) override {
-        if (DeleteFileW(path.c_str())) return {};
-        const DWORD code = GetLastError();
+        const auto deletion = [&] { return DeleteFileW(path.c_str()) != 0; };
+        const DWORD code = retry_while_held({ERROR_SHARING_VIOLATION}, deletion);
+        if (code == ERROR_SUCCESS) return {};
         // A read-only file (an old backup a user or a copy tool marked so)
         // refuses deletion and would stop every later update: the launcher
         // owns these files, so the mark goes first.
         const DWORD attrs = GetFileAttributesW(path.c_str());
         if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
             SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-            DeleteFileW(path.c_str())) {
+            retry_while_held({ERROR_SHARING_VIOLATION}, deletion) == ERROR_SUCCESS) {
             return {};
         }
         return fail(os_error_text(static_cast<int>(code)));
     }
 
     Status remove_empty_folder(const std::filesystem::path& path) override {
-        if (!RemoveDirectoryW(path.c_str())) return fail(last_os_error());
+        // A file deleted while someone has it open can keep its name in the
+        // folder until they close it, so "not empty" may pass as well.
+        const DWORD code = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY},
+                                            [&] { return RemoveDirectoryW(path.c_str()) != 0; });
+        if (code != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(code)));
         return {};
     }
 
     Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Write-through: the install is only done once the new name is on disk.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return fail(last_os_error());
-        }
+        // A held source is a sharing violation, a held destination usually
+        // denied access.
+        const DWORD code = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (code != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(code)));
         return {};
     }
 
